The text fields of the drawn dialogs can only be edited at their end. Typing appends, BackSpace and Delete both take the last character, and the arrow keys, Home and End do nothing. To mend an early typo in a default text, the user has to erase everything after it.

Let users move the caret with those keys or a mouse click, select with Shift or by dragging, and type or delete at the caret or over the selection. Delete should take the character after the caret, or the last one when the caret is at the end. Caret, highlight and characters must line up. The length limit stays.

The KeyPress branch of HandleEvent treats a field as a string that only grows and shrinks at its tail. It copies the bytes from XLookupString to text + length, and for both XK_BackSpace and XK_Delete it writes a zero at text[length - 1]. cursor_ exists, but it merely trails the end of the text: Focus sets it to the length, typing adds n to it, and deletion takes one away. No key ever puts it anywhere else.

That matters because fields often open with text in them. ShowGetStringDialog is handed a default text, and the login form receives a default user name and password. Correcting the second letter of a default means deleting back to it and retyping the rest. When the text is longer than the field, its beginning cannot even be looked at, since scroll is always derived from a cursor that sits at the end.

Take a field holding "Jhn" that should read "John". Today XK_Left falls in neither accepted keysym range, so pressing it twice only marks the field dirty, and typing "o" gives "Jhno". With a movable caret, two presses of Left take cursor_ from 3 to 1, "o" goes in at index 1, and the field holds "John" with cursor_ at 2.

The smallest representation of a selection is a second index. I keep cursor_ as the moving end and introduce anchor_ as the fixed end, with equality meaning that nothing is selected. A separate flag plus a start and a length would carry the same information in three values that could disagree. Both indexes count bytes, as cursor_ already does, and a field gives every byte one cell of kCharWidth pixels, so one step of the caret is always one cell on screen.

Each caret move goes through MoveCaret, which clamps the index to the text, moves the anchor along unless the selection is being extended, and adjusts scroll. The present formula, std::max(0, cursor_ - Visible(*focus_)), only works for a caret at the end: with the caret in the middle it would hold the caret against the right edge and shift the text on every step. I shift the view only when the caret would leave it, after first pulling scroll back so that a shortened text leaves no needless blank space.

A 60-character default in the input field, which shows 48 characters, makes a good second example. The view starts at scroll 12. Home does nothing there now. Afterwards it puts cursor_ and scroll at 0, Right moves the caret while scroll stays 0 up to cursor 48, and cursor 49 gives scroll 1. End returns to scroll 12. For a caret at the end the new rule gives exactly the old value, so plain typing scrolls as before.

Insertion and deletion are the same operation, replacing a range by some bytes, so a single Replace serves both. The limit check has to discount the replaced range: with 1022 characters, three of them selected, one typed character leaves 1020 and must be accepted. Input that would still pass kMaxText is dropped whole, as now, and the selection stays. The check applies only when there are bytes to insert, because a default text may probably be longer than the limit and deleting from it has to keep working.

One keyboard case is harmless today and would not stay so. XLookupString can produce a single zero byte, for instance for Control with the space bar. Appended at the end, that byte changes nothing, and the clamp on cursor_ hides it. Inserted in the middle it would cut off everything behind the caret, so a zero byte has to be ignored.

Delete needs a decision. With the caret inside the text it should take the following character, which is what the key means everywhere else. With the caret at the end there is nothing to follow, and today the key removes the last character there. I keep that result, because anyone who has learned to use Delete in these dialogs relies on it, and it does not conflict with the new behaviour. The keypad versions of the arrows, Home, End and Delete lie inside the keypad range that is accepted as typing, so they must be recognised before that test.

For the mouse, a press in a field still focuses it, whichever button is used. Only Button1 also places the caret, so a wheel step, which X reports as a button press as well, does not disturb a selection. The press is mapped to the nearest gap between cells: in a field at x 20 with scroll 0, a press at x 70 gives index 5, and a press beyond the text clamps to its end. While the button is held, MotionNotify extends the selection, and the mapping is limited to one cell beyond either edge, so dragging past the edge scrolls by one character per motion event.

Changing focus raises a subtle question about scroll. If Focus moved the view of the clicked field, the press would land on a different character from the one the user saw. I avoid that by having the field that loses focus return to its end, so a field without the focus always shows its end and the one being clicked does not shift under the pointer. The same step drops the selection and marks the old field dirty, so Focus no longer has to erase the caret itself.

Erasing the caret by drawing a white line is only right while the caret stands behind the last character. In the middle it shares its column with the first pixels of a character or with the highlight, and a white line would leave a scar there on every blink. Turning the caret off therefore repaints the focused field. That costs a few more requests per blink, which is nothing at this size.

Drawing the visible text as one string relies on the loaded font really advancing by kCharWidth. When the fallback font is in use that is probably false, and a caret in mid-text would then point at the wrong character. I draw each character, or each star of a masked field, in its own cell, so text, caret, highlight and clicks share the same arithmetic. With a font that advances by nine pixels the picture is the same, and with a narrower one the letters stand further apart. The local star buffer and its cap of 511 become unnecessary.

A test with a display should pin down the "John" sequence, Delete in the middle and at the end, typing over a selection in a full field, Home and End in the 60-character text, and a click followed by a drag. Control with the space bar in mid-text deserves its own check. The existing tests for label wrapping and for disabled dialogs do not depend on any of this, and ShowGetStringDialog and the asynchronous answers still receive their text from the same buffers, so no caller has to change.

@@ -23,7 +23,7 @@
 // Scroll, visible length and caret position assume a fixed 9-pixel advance, while label widths are
 // measured with XTextWidth.
 constexpr int kCharWidth = 9;          // every character counts as 9 pixels wide
-// The key handler accepts typed bytes only while length plus new bytes stays at or under 1022, so
+// The key handler accepts typed bytes only while the text they leave stays at or under 1022, so
 // a field with its terminator needs at most 1023 bytes.
 constexpr int kMaxText = 1022;         // what the key handler lets a field hold
 // The one answer buffer is shared by text input (modal and asynchronous) and the login user name
@@ -35,6 +35,7 @@
 constexpr int kLoginLimit = 1024;      // each login default, and the joined answer after the name
 constexpr unsigned long kBackground = 0xE0E0E0, kButton = 0xC0C0C0, kButtonPressed = 0xDD4814;
 constexpr unsigned long kHoverInk = 0x000040, kFocusOutline = 0x000080, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr unsigned long kSelection = 0xA0C0F0;  // behind the selected characters of a field
 
 enum WidgetKind { kButtonWidget = 0, kFieldWidget = 1, kLabelWidget = 2 };
 
@@ -45,7 +46,8 @@
     int kind = kButtonWidget;
     int value = 0;
     char* text = nullptr;  // fields: the buffer typing edits; else the dialog's own copy
-    // Index of the first character a field shows. It is recomputed from the cursor after each key.
+    // Index of the first character a field shows. MoveCaret shifts it just enough to keep the
+    // cursor in view; a field without the focus shows the end of its text.
     int scroll = 0;
     bool hover = false;    // buttons: pointer over it; fields: has the focus
     bool pressed = false;
@@ -123,6 +125,15 @@
     void DrawWidget(Widget& w);
     void DrawCaret(bool on);
     void Focus(Widget* field);
+    // The editing of the focused field; all but IndexAt need focus_ set.
+    // Puts the cursor at index, cut to the text. With extend the anchor stays, so the characters
+    // between the two are selected; without it nothing is.
+    void MoveCaret(int index, bool extend);
+    // Puts count bytes in the place of the text from..to and the cursor behind them.
+    void Replace(int from, int to, const char* bytes, int count);
+    void EditKey(XKeyEvent& key);
+    // The text index a pointer at x means in that field. It can lie outside the text.
+    int IndexAt(const Widget& w, int x) const;
     Widget* At(int x, int y);
     // Characters a field shows: (width − 8) / 9. The input field of width 440 shows 48, and a
     // login field of width 350 shows 38.
@@ -141,6 +152,11 @@
     // The field that receives keys. cursor_ is a byte index into that field's text.
     Widget* focus_ = nullptr;
     int cursor_ = 0;
+    // The fixed end of the selection, which reaches from here to cursor_ in either direction.
+    // Equal to cursor_ when nothing is selected.
+    int anchor_ = 0;
+    // The first mouse button went down in the focused field and is still held.
+    bool dragging_ = false;
     bool caretOn_ = false;
     // Counts Update calls down to the next caret toggle, which comes every 15 calls.
     int blinkCounter_ = 0;
@@ -393,19 +409,120 @@
     if (field == nullptr || field == focus_)
         return;
     if (focus_ != nullptr) {
+        // The field being left goes back to showing the end of its text. MoveCaret also marks it
+        // dirty, so the next Update repaints it without caret and selection.
         focus_->hover = false;
-        focus_->dirty = true;
-    }
-    // The caret is erased from the old field before focus moves, because DrawCaret draws at the
-    // focused field's position.
-    if (caretOn_)
-        DrawCaret(false);
+        MoveCaret(int(std::strlen(focus_->text)), false);
+    }
     caretOn_ = false;
+    dragging_ = false;
     focus_ = field;
-    // Focus puts the cursor at the end of the text.
-    cursor_ = int(std::strlen(field->text));
+    // Focus puts the cursor at the end of the text, with nothing selected.
+    cursor_ = anchor_ = int(std::strlen(field->text));
     field->hover = true;
     field->dirty = true;
+}
+
+void XDialog::MoveCaret(int index, bool extend)
+{
+    Widget& w = *focus_;
+    const int length = int(std::strlen(w.text));
+    const int visible = Visible(w);
+    cursor_ = std::clamp(index, 0, length);
+    if (!extend)
+        anchor_ = cursor_;
+    // A text that became shorter leaves no blank cells while characters are hidden on the left.
+    w.scroll = std::min(w.scroll, std::max(0, length - visible));
+    // The view moves only when the cursor would leave it: in a 48-character field with scroll 0,
+    // cursor 48 still fits and cursor 50 gives scroll 2.
+    if (cursor_ < w.scroll)
+        w.scroll = cursor_;
+    else if (cursor_ > w.scroll + visible)
+        w.scroll = cursor_ - visible;
+    w.dirty = true;
+}
+
+int XDialog::IndexAt(const Widget& w, int x) const
+{
+    // The nearest gap between two cells: field x 20, scroll 0 and a pointer at 70 give 5.
+    const int cell = (x - w.x - 4 + kCharWidth / 2) / kCharWidth;
+    // At most one cell past either edge, so a drag beyond the field scrolls it by one character
+    // for each motion event.
+    return w.scroll + std::clamp(cell, -1, Visible(w) + 1);
+}
+
+void XDialog::Replace(int from, int to, const char* bytes, int count)
+{
+    char* text = focus_->text;
+    const int length = int(std::strlen(text));
+    const int newLength = length - (to - from) + count;
+    // Input that would pass kMaxText is dropped whole, not cut, and the selection stays. Removing
+    // is always allowed, since a default text may be longer than that.
+    if (count > 0 && newLength > kMaxText)
+        return;
+    // The tail moves together with its terminator.
+    std::memmove(text + from + count, text + to, size_t(length - to) + 1);
+    if (count > 0)
+        std::memcpy(text + from, bytes, size_t(count));
+    // What a shorter text leaves behind its end is zeroed, like the rest of the buffer.
+    if (newLength < length)
+        std::memset(text + newLength, 0, size_t(length - newLength));
+    MoveCaret(from + count, false);
+}
+
+void XDialog::EditKey(XKeyEvent& key)
+{
+    char produced[10];
+    KeySym keysym = 0;
+    const int n = XLookupString(&key, produced, sizeof produced, &keysym, nullptr);
+    const int length = int(std::strlen(focus_->text));
+    const int from = std::min(anchor_, cursor_);
+    const int to = std::max(anchor_, cursor_);
+    const bool selected = from != to;
+    const bool extend = (key.state & ShiftMask) != 0;
+    // The keypad's editing keys lie inside the keypad range accepted as typing below, so they are
+    // told apart first.
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        // Without Shift an arrow drops the selection and goes to its end on that side.
+        MoveCaret(selected && !extend ? from : cursor_ - 1, extend);
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        MoveCaret(selected && !extend ? to : cursor_ + 1, extend);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        MoveCaret(0, extend);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        MoveCaret(length, extend);
+        break;
+    case XK_BackSpace:
+        Replace(selected ? from : std::max(0, cursor_ - 1), to, nullptr, 0);
+        break;
+    case XK_Delete:
+    case XK_KP_Delete:
+        // The selection, else the character after the cursor. At the end of the text the key takes
+        // the last character, as BackSpace does.
+        if (selected)
+            Replace(from, to, nullptr, 0);
+        else if (cursor_ < length)
+            Replace(cursor_, cursor_ + 1, nullptr, 0);
+        else
+            Replace(std::max(0, cursor_ - 1), cursor_, nullptr, 0);
+        break;
+    default:
+        // Printable ASCII keysyms and the keypad keysym range put the bytes XLookupString produced
+        // at the cursor, over the selection. A zero byte (Control and space) would end the text
+        // there, so it is ignored.
+        if (((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xFF80 && keysym <= 0xFFB9)) && n > 0 &&
+            produced[0] != 0)
+            Replace(from, to, produced, n);
+        break;
+    }
 }
 
 Widget* XDialog::At(int x, int y)
@@ -425,49 +542,36 @@
         return;
     XEvent& event = *static_cast<XEvent*>(xevent);
     switch (event.type) {
-    case KeyPress: {
+    case KeyPress:
         // Keys matter only while a dialog is open with a focused field; otherwise they are
         // dropped.
-        if (!open_ || focus_ == nullptr)
-            break;
-        char produced[10];
-        KeySym keysym = 0;
-        const int n = XLookupString(&event.xkey, produced, sizeof produced, &keysym, nullptr);
-        char* text = focus_->text;
-        const int length = int(std::strlen(text));
-        // Printable ASCII keysyms and the keypad keysym range append the bytes XLookupString
-        // produced to the end of the text.
-        if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xFF80 && keysym <= 0xFFB9)) {
-            // Input that would pass kMaxText is dropped whole, not cut.
-            if (n > 0 && length + n <= kMaxText) {
-                std::memcpy(text + length, produced, size_t(n));
-                text[length + n] = 0;
-                cursor_ += n;
-            }
-        } else if ((keysym == XK_BackSpace || keysym == XK_Delete) && length > 0) {
-            text[length - 1] = 0;
-            cursor_ = std::max(0, cursor_ - 1);
-        }
-        cursor_ = std::min(cursor_, int(std::strlen(text)));
-        // Keeps the caret in view: cursor 50 in a 48-character field gives scroll 2.
-        focus_->scroll = std::max(0, cursor_ - Visible(*focus_));
-        focus_->dirty = true;
-        break;
-    }
+        if (open_ && focus_ != nullptr)
+            EditKey(event.xkey);
+        break;
     case ButtonPress: {
         Widget* w = open_ ? At(event.xbutton.x, event.xbutton.y) : nullptr;
         if (w == nullptr)
             break;
         // Pressing a field focuses it and pressing a button only arms it. Labels ignore clicks.
-        if (w->kind == kFieldWidget)
+        if (w->kind == kFieldWidget) {
+            // Shift extends the selection only in the field that already has the focus.
+            const bool extend = w == focus_ && (event.xbutton.state & ShiftMask) != 0;
             Focus(w);
-        else if (w->kind == kButtonWidget) {
+            // The wheel arrives as buttons too, so only the first button places the caret.
+            if (event.xbutton.button == Button1) {
+                MoveCaret(IndexAt(*w, event.xbutton.x), extend);
+                dragging_ = true;
+            }
+        } else if (w->kind == kButtonWidget) {
             w->pressed = true;
             w->dirty = true;
         }
         break;
     }
     case ButtonRelease: {
+        // Ends a selection drag wherever the pointer is by now.
+        if (event.xbutton.button == Button1)
+            dragging_ = false;
         Widget* w = open_ ? At(event.xbutton.x, event.xbutton.y) : nullptr;
         // Only a button armed by a press and released over itself closes the dialog with its
         // value.
@@ -479,6 +583,9 @@
         break;
     }
     case MotionNotify:
+        // During a drag the cursor follows the pointer and the anchor stays where the press was.
+        if (dragging_ && focus_ != nullptr)
+            MoveCaret(IndexAt(*focus_, event.xmotion.x), true);
         for (int i = 0; i < widgetCount_; ++i) {
             Widget& w = widgets_[i];
             if (w.kind != kButtonWidget)
@@ -538,10 +645,16 @@
 {
     if (focus_ == nullptr)
         return;
+    // The caret can stand on the first pixels of a character or of the selection, so it is taken
+    // away by painting the field again.
+    if (!on) {
+        DrawWidget(*focus_);
+        return;
+    }
     // The caret x comes from the character index: field x 20, cursor 5, scroll 0 gives 20 + 45 + 4
-    // = 69. Drawing white erases it.
+    // = 69.
     const int x = focus_->x + (cursor_ - focus_->scroll) * kCharWidth + 4;
-    Ink(on ? kBlack : kWhite);
+    Ink(kBlack);
     XDrawLine(display_, window_, gc_, x, focus_->y + 2, x, focus_->y + 27);
 }
 
@@ -601,16 +714,22 @@
         const int from = std::min(w.scroll, length);
         const int n = std::min(Visible(w), length - from);
         const int baseline = w.y + (w.height + font_->ascent) / 2;
+        // The visible part of the selection, in cells. Only the focused field has one.
+        if (&w == focus_ && anchor_ != cursor_) {
+            const int first = std::clamp(std::min(anchor_, cursor_) - from, 0, n);
+            const int last = std::clamp(std::max(anchor_, cursor_) - from, 0, n);
+            if (last > first) {
+                Ink(kSelection);
+                XFillRectangle(display_, window_, gc_, w.x + 4 + first * kCharWidth, w.y + 3,
+                               unsigned((last - first) * kCharWidth), unsigned(w.height - 6));
+            }
+        }
         Ink(kBlack);
-        if (w.masked) {
-            char stars[512];
-            // Stars stand in for the visible characters, capped at 511 by the local buffer.
-            const int m = std::min(n, 511);
-            std::memset(stars, '*', size_t(m));
-            XDrawString(display_, window_, gc_, w.x + 4, baseline, stars, m);
-        } else {
-            XDrawString(display_, window_, gc_, w.x + 4, baseline, w.text + from, n);
-        }
+        // Each character is drawn in its own cell, so that caret, selection and clicks meet it
+        // whatever the font's advance. Stars stand in for the characters of a masked field.
+        for (int i = 0; i < n; ++i)
+            XDrawString(display_, window_, gc_, w.x + 4 + i * kCharWidth, baseline,
+                        w.masked ? "*" : w.text + from + i, 1);
         break;
     }
     case kLabelWidget: {
